When the network lock blocks traffic, the tray message should say what took the tunnel down and what to do next. Today both can go missing. A long reason is passed on whole, so it can push the advice past the length a Windows notification shows. If the lock comes together with "connected", "reconnected" or "reconnecting" news, the server location or "Reconnecting..." stands where the cause belongs.

The advice should stay readable, with an overlong reason shortened visibly, in the plain "VPN disconnected" message too. Without a known cause, the general sentence about an unexpected end should appear. Reasons that fit should stay unchanged.

The message is worded at the end of `flush`. A `switch` over `news` fills `title` and `body`, the icon is then derived from the order of the `News` values, and if `lockHolds` is set, all three are overwritten. The overwritten body reuses whatever the `switch` left in `body`, adds a line break and appends the advice to open the client or disconnect. That reuse is the root of both problems.

The first problem is length. In the `Lost` case `body` is the `reason` itself, and `VpnCore` documents that reason as OpenVPN's error text, so its length is not ours to choose. A Windows notification body has room for 255 characters plus a terminator, and what lies beyond is not shown. Because the advice comes last, it is the first thing to disappear, although it is the one part of the message the user has to act on.

A concrete case shows this. Take a reason of thirty nine-letter words separated by single blanks, which is 299 characters. With a product name of six letters the advice is 57 characters long, so the present lock body is 299 plus 1 plus 57, or 357 characters. The first 255 of those all belong to the reason, and the user sees a critical message that stops in mid-sentence and never mentions how to lift the lock.

The second problem is meaning. In the `Up` and `Reconnected` cases `body` is `model->locationText()`, which says where the tunnel leads and not why it ended. If the lock is told in the same pass as `Up` and the location reads "Germany, Berlin", the present body is "Germany, Berlin" followed by the advice to reconnect. `Reconnecting` is similar: "Reconnecting..." followed by an instruction to reconnect explains nothing. The fallback to the general sentence only applies when `body` is empty, so it does not help in these three cases.

I expect that second situation to be rare, because `VpnCore` raises the lock's notice for a loss that no reconnection follows, and such a loss normally brings heavier news with it. Still, `flush` gathers signals precisely so that it need not depend on their combination, and a critical message is a poor place for a nonsensical first line. The remedy for the first problem has to separate cause from body anyway, so covering the second one costs almost nothing.

So I keep the cause in a variable of its own. It starts as the general sentence, "The VPN connection ended unexpectedly.", and only the news that knows better replaces it: `Lost` when its `reason` is not empty, and `GaveUp` with its sentence about the connection that could not be re-established. The lock's message is then built from `cause` alone, so a location cannot end up in it. `Lost` without a reason and a lock without other news both get the general sentence, as they do today, but it is now written in one place instead of two.

For the length I considered simply putting the advice before the reason. That would save the advice, but it would change the order of every lock message, including the short ones that are fine today, and it would still let the system cut the reason without a sign. Shortening the cause to the space that the advice leaves keeps the familiar order and tells the user that something was left out.

The helper `shortened` does that work. A text within the limit is returned untouched, line breaks included, so ordinary messages come out exactly as before. A longer one is first put on a single line with `simplified()`, which may already be enough if it was padded with whitespace. Only then is it cut, at the last blank that leaves one place for an ellipsis.

Cutting at a blank has a trap: a text with one early blank followed by a very long path would shrink to almost nothing. For that reason a blank only counts when it lies beyond half of the available room, and otherwise the cut falls inside the word. I also clamp the room to zero from below, because `left()` with a negative length returns the whole string. That would only matter with an absurdly long translation of the advice, and in that case the cause shrinks to the ellipsis alone.

With the thirty-word reason, the new lock body leaves 255 minus 1 minus 57, or 197 characters, for the cause. One of them is for the ellipsis, the last usable blank is at index 189, and the cause becomes 190 characters. The whole body is 248 characters long and ends with the complete advice. Without the lock, the plain "VPN disconnected" body may use all 255 characters. It is cut at index 249 and is 250 characters long with its ellipsis.

The limit applies on every platform, not just on Windows. Other notification areas may show more, but their limits vary, and one rule keeps the message the same everywhere and lets one test cover it. The price is that some desktops lose the tail of a very long reason. I accept that, because the core also exposes an error text to the main window, which probably carries the same details.

The wording moves into a small file-local `Message` with title, body and icon, and `lockNotice` builds the critical one. The `switch` itself has to stay inside `flush`, because `News` is a private enum of the class and a free function cannot name it. Each case but `None` now also names its icon, which replaces the comparison with `Reconnected`: the two good news items remain informational and the three bad ones remain warnings. The strings in `lockNotice` go through `TrayNotifier::tr`, so they keep their translation context.

`Message` is value-initialised because the `None` case assigns nothing. As far as I know, `None` only reaches this point together with the lock, and then `lockNotice` fills every field. The description at the top of the file also needs new wording, since it says that the lock turns the title and body into its message, which is no longer how the text comes about.

Tests should pin the thirty-word reason with and without the lock, checking the length, the ellipsis and, for the lock, that the body ends with the full advice. A reason of exactly 255 characters without the lock should come through untouched, and one unbroken word of 300 characters should give 254 of its characters and the ellipsis. The lock combined with `Up`, `Reconnected` and `Reconnecting` should show the general sentence. The short messages deserve a check that their titles, bodies and icons are what they are now.

@@ -2,8 +2,9 @@
  * Gathers the connection news that the core signals within one pass of the event loop and shows it
  * as a single tray message. Each signal calls post, which keeps only the weightiest news and its
  * reason and queues one zero-delay flush; the lock signal sets a flag instead of news. flush takes
- * and clears the gathered state, then, if messages are on, builds the title and body, and when the
- * lock holds turns them into one critical message that keeps the cause.
+ * and clears the gathered state, then, if messages are on, words the message: the news on its own,
+ * or, when the lock holds, one critical message with the cause of the loss and the way out. A cause
+ * too long for the notification area is shortened; the way out is not.
  */
 #include "traynotifier.h"
 
@@ -15,6 +16,50 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// What a Windows notification takes of a body, its terminator not counted; the rest is not shown.
+// Kept to on every system, so that the message reads the same.
+constexpr int maxBodyLength = 255;
+
+struct Message
+{
+    QString title;
+    QString body;
+    QSystemTrayIcon::MessageIcon icon;
+};
+
+// The text in at most maxLength characters. One that fits stays as it is; a longer one is put on
+// one line and, if that does not do, cut after a whole word, with an ellipsis.
+QString shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const QString line = text.simplified();
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    // One place is for the ellipsis; the blank may stand right behind the last word that fits.
+    const int room = qMax(0, maxLength - 1);
+    const auto blank = line.lastIndexOf(QLatin1Char(' '), room);
+    // A blank in the first half would give up too much: a long path, say, is cut within.
+    return line.left(blank > room / 2 ? blank : room) + QChar(0x2026);
+}
+
+// The window's words for the lock, with what took the tunnel down, as a critical message. Only the
+// cause gives way when the two do not fit: the hint is what the user is to act on.
+Message lockNotice(const QString& cause)
+{
+    const QString hint
+        = TrayNotifier::tr("Open %1 to reconnect, or disconnect to lift the lock.").arg(ProductName::title());
+    const QString fittingCause = shortened(cause, maxBodyLength - 1 - static_cast<int>(hint.size()));
+    return { TrayNotifier::tr("Internet blocked by the network lock"), fittingCause + QLatin1Char('\n') + hint,
+        QSystemTrayIcon::Critical };
+}
+
+} // namespace
 
 TrayNotifier::TrayNotifier(TrayPresenter* presenter, VpnCore* core, ServerListModel* model, QObject* parent)
     : QObject(parent)
@@ -85,43 +130,35 @@
         return;
     }
 
-    QString title;
-    QString body;
+    Message message {};
+    // What took the tunnel down, for the lock's message: the general words unless the news knows better.
+    QString cause = tr("The VPN connection ended unexpectedly.");
     switch (news) {
     case Up:
-        title = tr("VPN connected");
-        body = model->locationText();
+        message = { tr("VPN connected"), model->locationText(), QSystemTrayIcon::Information };
         break;
     case Reconnected:
-        title = tr("VPN reconnected");
-        body = model->locationText();
+        message = { tr("VPN reconnected"), model->locationText(), QSystemTrayIcon::Information };
         break;
     case Reconnecting:
-        title = tr("VPN connection lost");
-        body = tr("Reconnecting...");
+        message = { tr("VPN connection lost"), tr("Reconnecting..."), QSystemTrayIcon::Warning };
         break;
     case Lost:
-        title = tr("VPN disconnected");
-        body = reason.isEmpty() ? tr("The VPN connection ended unexpectedly.") : reason;
+        if (!reason.isEmpty()) {
+            cause = reason;
+        }
+        message = { tr("VPN disconnected"), shortened(cause, maxBodyLength), QSystemTrayIcon::Warning };
         break;
     case GaveUp:
-        title = tr("Reconnection failed");
-        body = tr("The VPN connection could not be re-established.");
+        cause = tr("The VPN connection could not be re-established.");
+        message = { tr("Reconnection failed"), cause, QSystemTrayIcon::Warning };
         break;
     case None:
         break;
     }
-    // Up and Reconnected are informational, every worse news a warning; None also falls on the
-    // informational side.
-    QSystemTrayIcon::MessageIcon icon = news <= Reconnected ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning;
+    // The lock's message takes the place of the news and keeps only its cause, never a location.
     if (lockHolds) {
-        // The window's words for the lock, with what took the tunnel down, as a critical message.
-        title = tr("Internet blocked by the network lock");
-        // With no news the body is empty, so a lock on its own reads "The VPN connection ended
-        // unexpectedly." followed by the reconnect hint.
-        body = (body.isEmpty() ? tr("The VPN connection ended unexpectedly.") : body) + QLatin1Char('\n')
-            + tr("Open %1 to reconnect, or disconnect to lift the lock.").arg(ProductName::title());
-        icon = QSystemTrayIcon::Critical;
+        message = lockNotice(cause);
     }
-    presenter->showMessage(title, body, icon);
+    presenter->showMessage(message.title, message.body, message.icon);
 }
